When memory runs out while the map list is appending rows, or while it is removing rows through the single-reset path, the model is left in the middle of a change. Attached views have been told that rows are coming or that a reset has begun, and the matching end call never follows. From then on the views and the list may disagree. A failure to get memory for the list's own storage should leave an append entirely unannounced and the rows as they were. The single-reset removal should not need extra row storage at all. Signals, row order and results of successful calls stay the same.

The model keeps its rows in rows_ and announces each insertion, removal or reset to Qt through a begin call and an end call. Qt requires the two to come as a pair, because views and persistent indexes prepare themselves on the first and settle on the second. The weak point is any operation between them that can throw. In this class that operation is allocation of the vector's storage, and it sits inside the pair in three functions.

In append_row, beginInsertRows runs first and rows_.push_back(std::move(row)) follows. If the vector is full, push_back has to reallocate, and std::bad_alloc can leave the function before endInsertRows. append_rows has the same order, with beginInsertRows ahead of the rows_.insert call. There the request can be large, because the block must hold the old rows and all the new ones together.

The reset branch of remove_rows_where has the same fault in another form. It calls beginResetModel, and only then creates kept and calls kept.reserve(rows_.size()). So it asks for a second block as large as the whole list while the reset is already open. This branch serves removals with many runs, which mostly means long lists, so the request is largest just where this code is used.

Take a list of four rows whose vector has a capacity of four, and append one row when no memory is left. Today beginInsertRows announces position 4, push_back throws, and rows_ still holds four rows. The views have been told about a fifth row that never arrives, and the model remains inside an insertion. If some caller further out handles the exception and carries on, the next change starts from that broken state. Whether any caller does so still has to be checked, but the model should not depend on the answer.

Wrapping each pair in a guard object that calls the end function in its destructor would be the wrong cure. In the example it would call endInsertRows although no row had been inserted, so the views would count five rows while rows_ has four. Catching the exception and continuing is no better, since Qt offers no way to take back a begin call. The sound order is to do everything that can fail first, and to announce the change once the storage is certain.

For the appends I want a small helper, make_room, that takes the vector and the number of extra rows. It returns at once when the spare capacity is enough, and otherwise calls reserve. Called before beginInsertRows, it either succeeds, so the later push_back or insert fits in the existing block, or throws while nothing has been announced. In the four-row example make_room now throws first, the views hear nothing, and the four rows stay as they were.

A plain reserve(size + 1) in append_row would be a trap. It may allocate exactly what is asked for, so appending rows one at a time could reallocate on every call and cost quadratic time. make_room therefore grows by at least the present size. A full vector of four rows with one extra row asks for eight places, and an empty vector with one extra row asks for one. For a large batch the number of extra rows decides instead, so append_rows still gets all its space in one allocation.

This argument needs a second condition: once the room exists, moving a MapRow must not throw. Its members are QByteArray, QString and bool, whose moves do not throw, so the condition holds today. A member added later could break it without anyone noticing, so I state it as two static_asserts, one for move construction and one for move assignment. Nonthrowing move construction also means that a failed reserve leaves the old rows untouched.

For the reset branch I could move kept.reserve ahead of beginResetModel, but it is simpler not to need the second vector. The kept rows can be moved down within rows_, and the leftover tail erased. Neither step allocates row storage, so the branch gets through the loop to endResetModel even when memory is short. It also avoids holding two row blocks at once. I use erase for the tail because it needs only the move operations that the asserts already cover.

Compaction in place has to give the same list as copying into kept did. With the flags true, false, true and four rows, the present loop puts rows 1 and 3 into kept. The new loop moves row 1 to position 0 and row 3 to position 1, then erases positions 2 and 3, which leaves the same two rows in the same order. Row 3 lies past the end of remove, and the bounds test still keeps it. Rows before the first gap are already in place, so the loop skips the assignment when source and target coincide and never moves a row onto itself.

Callers should notice nothing when memory is available. The folder scan hands its rows to append_rows, and the keyword filter goes through remove_rows_where; both get the same single insertion, separate removals or single reset as before. The file's opening comment does need correcting, because it says that the vector is rebuilt under the reset. It is also the right place to record the rule that no row storage is allocated between a begin call and its end call.

Tests should pin the reset branch first, since its loop is new. A list of 66 rows with every other row flagged has 33 runs, one more than max_separate_removals, so it should give one reset and leave the 33 unflagged rows in order with their fields intact. A shorter remove vector should leave the later rows in place. For the appends, a test can check one insertion signal with the right range for a single row and for a batch. The failure itself needs an allocator that can be made to throw; with one, the test should see no insertion signal and an unchanged row count.

@@ -2,14 +2,19 @@
  * Keeps the scanned rows in a vector and serves them to Qt views as a flat two-column table:
  * column 0 gives the file name and its check state, column 1 the map name. Each change to the
  * vector is wrapped in the matching begin/end insert, remove or reset call, or followed by
- * dataChanged, so attached views stay in step with rows_. remove_rows_where gathers the flagged
- * rows into runs with removal_runs, then removes run by run or rebuilds the vector under one
- * reset.
+ * dataChanged, so attached views stay in step with rows_. No row storage is allocated between a
+ * begin call and its end call, since an exception there would leave the pair open: the appends
+ * call make_room first, and the removals only move rows within the vector. remove_rows_where
+ * gathers the flagged rows into runs with removal_runs, then removes run by run or closes all the
+ * gaps in place under one reset.
  */
 #include "catalogue/map_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace keldra {
 namespace {
@@ -19,6 +24,21 @@
 // Up to this many runs of removed rows are removed one by one, which keeps the view's selection
 // and scroll position; each costs a move of the rows behind it.
 constexpr int max_separate_removals = 32;
+
+// Rows are moved between the begin and end calls below. A move that threw there would leave a begin
+// call without its end call, just as a failed allocation would.
+static_assert(std::is_nothrow_move_constructible_v<MapRow>);
+static_assert(std::is_nothrow_move_assignable_v<MapRow>);
+
+// Makes sure that `extra` more rows fit into rows without another allocation. Throws when the
+// memory cannot be had, and rows is then unchanged; so call it before announcing an insertion.
+void make_room(std::vector<MapRow>& rows, std::size_t extra) {
+    if (extra <= rows.capacity() - rows.size())
+        return;
+    // Growing by at least the present size keeps a series of single appends from reallocating each
+    // time: a full vector of four rows asks for eight places when extra is 1.
+    rows.reserve(rows.size() + std::max(rows.size(), extra));
+}
 
 struct RowRun {
     int first;
@@ -52,6 +72,8 @@
 
 void MapListModel::append_row(MapRow row) {
     const int position = row_count();
+    // May throw, so it comes before the views are told; push_back then has its place ready.
+    make_room(rows_, 1);
     beginInsertRows(QModelIndex(), position, position);
     rows_.push_back(std::move(row));
     endInsertRows();
@@ -61,6 +83,8 @@
     if (rows.empty())
         return;
     const int first = row_count();
+    // May throw, so it comes before the views are told; the insert below then allocates nothing.
+    make_room(rows_, rows.size());
     // The last new row is first + size - 1; the empty check above keeps that from falling below
     // first.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
@@ -102,15 +126,21 @@
             remove_rows(run.first, run.count);
         return;
     }
-    // Rows are moved, not copied, into kept; a row at or past remove.size() is always kept.
+    // Each kept row moves down to position kept, and the tail left over is erased. This allocates
+    // no second vector, so the reset cannot be left open for want of memory. With remove {T,F,T}
+    // and four rows, row 1 moves to 0 and row 3 to 1, then positions 2 and 3 are erased; a row at
+    // or past remove.size() is always kept.
     beginResetModel();
-    std::vector<MapRow> kept;
-    kept.reserve(rows_.size());
+    std::size_t kept = 0;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        if (row >= remove.size() || !remove[row])
-            kept.push_back(std::move(rows_[row]));
-    }
-    rows_ = std::move(kept);
+        if (row < remove.size() && remove[row])
+            continue;
+        // Before the first gap a row is already in its place and must not be moved onto itself.
+        if (kept != row)
+            rows_[kept] = std::move(rows_[row]);
+        ++kept;
+    }
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
     endResetModel();
 }
 
